When the homing warning is up, the log gets no record of it from this dialog. Above all, an emergency stop that the serial link fails to send looks the same as one that went out: the result is ignored and the dialog closes. Please log when the warning is shown and goes away, whether the stop was sent, how long sending took and the state of the port, and whether a browser took the help page. A failed stop or help page should stand out as a warning. What the user sees and what is sent must stay the same, and logging must not delay the stop.

The important line here is the one in the `btnStopHoming` handler that calls `g_QSerial.send(QStringLiteral("%"))` and then `close()`. `send` is declared to return a `bool`, and the handler drops it. If the port is gone or the write fails, the warning disappears exactly as it does after a successful stop. For a control that is meant to halt a moving arm, that is the one outcome somebody will want to look up afterwards, and this dialog leaves no trace of it.

The same gap exists in smaller form elsewhere. `openInBrowser` answers whether a browser took the address, and the help handler ignores that too. `showEvent` and `hideEvent` manage the overlay and say nothing, so a log cannot tell when the warning was up or whether it went away after the stop button or because other code closed it. The main window creates this dialog from its reply handling, so closing from outside is probably the normal case.

I use a logging category of its own, `mainwindow.homing`, rather than bare `qWarning` calls. It keeps these messages filterable with Qt's usual rules and needs no new dependency. Ordinary events go out at info level, failures at warning level, and show and hide events that come from the window system at debug level, because they say little about homing.

The order inside the stop handler matters most. Building a log message and asking the link for its port name and open state both cost time, and `isOpen` may do more than read a flag. I therefore put only a boolean assignment, a read of one timer and the start of another in front of `send`; everything else waits until it has returned. The log line still precedes `close()`, so the stop's outcome appears before the line about the dialog closing, unless something hides the dialog while `send` is running.

Take a stop pressed 4200 ms after the warning appears, with `COM3` unplugged, where `send` returns false after 3 ms. Today the handler discards the false and closes the dialog, and nothing is logged here. With the new lines the handler writes a warning: "Emergency stop NOT sent: send failed in 3 ms, pressed 4200 ms after the warning was shown, port COM3 (not open)". If the link clears its port name when it loses the port, the last part reads "no port name (not open)" instead. A successful send gives the corresponding info line, which begins with "Emergency stop sent in".

I considered keeping the dialog open when `send` fails, or showing a message. That changes what the user experiences in an emergency and deserves its own decision, so `close()` stays unconditional. The text also says only that `send` failed and gives the port's state afterwards; it does not claim a cause, because a `bool` cannot tell a closed port from a failed write.

The messages need two pieces of state: a timer for how long the warning has been up, and whether the stop was pressed. The natural home would be the class itself, but that means touching its header for something that serves only the log. `Ui_HomingWaiting` is defined right here and lives as long as the dialog, so I put both there with a comment saying what they are for. `shownMs()` answers -1 when the timer has never started, because a test can click the button on a dialog that was never shown, and `elapsed()` on an invalid `QElapsedTimer` is undefined.

Show and hide events need one distinction. Minimising and restoring a window can deliver spontaneous events, and those must not restart the timer or clear the stop flag, or the duration would start again from zero after a restore. The timer starts and the flag resets only on a show that the program asked for. For example, a warning shown at 0 ms, minimised at 1000 ms, restored at 3000 ms and closed by the program at 9000 ms is reported as closed after about 9000 ms with the emergency stop not pressed.

Destruction is a separate path. When a visible dialog is deleted, `QDialog`'s destructor does the hiding, and by then this class's `hideEvent` override is no longer reached. Without a line in `~HomingWaiting` the log would show the warning appearing and never leaving. The check on `isVisible()` runs before `ui` is deleted, so `shownMs()` is still safe to call there, and an already hidden dialog adds no second line.

For the help page I take the address into a local `url`, so the log can name exactly what was passed to `openInBrowser`; the choice between the two addresses is untouched. After the call I use only that local and not the dialog, because `openInBrowser` may show a message and run an event loop before it returns. A false result becomes a warning with the address, while a true one is an info line.

A test can capture messages with a Qt message handler. With no port open and `send` returning false, clicking the stop button should produce one warning in this category and still leave the dialog hidden. A show followed by `close()` should give a closing line that says "not pressed", and a second show after a stop should start with the flag cleared. Deleting a visible dialog should give the destruction line and no closing line. Exact millisecond values should not be asserted.

@@ -2,7 +2,7 @@
  * Shows the homing warning in the shared caution frame and reacts to two buttons: one sends a stop
  * command over the serial link and closes the dialog, the other opens a help page. While the
  * dialog is visible a dark label covers the parent window. Nothing in the class detects the end of
- * homing.
+ * homing. Showing, hiding and both buttons are logged, with the outcome of what they start.
  */
 #include "mainwindow/homingwaiting.h"
 
@@ -11,8 +11,29 @@
 #include "core/xsysconfig.h"
 #include "mainwindow/cautionframe.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHoming, "mainwindow.homing")
+
+// The link's port as the log lines name it, such as "COM3 (open)".
+QString portState()
+{
+    QString state = g_QSerial.getPortName();
+    if (state.isEmpty())
+        state = QStringLiteral("no port name");
+    state += g_QSerial.isOpen() ? QStringLiteral(" (open)") : QStringLiteral(" (not open)");
+    return state;
+}
+
+} // namespace
 
 class Ui_HomingWaiting : public CautionFrame {
 public:
@@ -20,6 +41,14 @@
     QLabel* labelText;
     QPushButton* btnUseHelp;
     QPushButton* btnStopHoming;
+
+    // Kept for the log only: when the program last showed the dialog, and whether the emergency
+    // stop was pressed since.
+    QElapsedTimer shownFor;
+    bool stopPressed = false;
+
+    // Milliseconds since the dialog was shown; -1 when it never was.
+    qint64 shownMs() const { return shownFor.isValid() ? shownFor.elapsed() : -1; }
 
     // setupFrame has to run first, because it creates the page that the other widgets are placed
     // on. Positions are fixed and must fit the 740 by 230 dialog: the text ends at x 731, and both
@@ -63,19 +92,42 @@
     // constructor, before the first show.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     connect(ui->btnStopHoming, &QPushButton::clicked, this, [this] {
-        // The command is sent before close(), so the warning stays up until send returns.
-        g_QSerial.send(QStringLiteral("%"));
+        // The command is sent before close(), so the warning stays up until send returns. The
+        // port is looked at and the log written only afterwards, so that they cannot delay the
+        // stop.
+        ui->stopPressed = true;
+        const qint64 pressedMs = ui->shownMs();
+        QElapsedTimer sending;
+        sending.start();
+        const bool sent = g_QSerial.send(QStringLiteral("%"));
+        const qint64 sendMs = sending.elapsed();
+        if (sent) {
+            qCInfo(lcHoming).noquote()
+                << "Emergency stop sent in" << sendMs << "ms, pressed" << pressedMs
+                << "ms after the warning was shown, port" << portState();
+        } else {
+            qCWarning(lcHoming).noquote()
+                << "Emergency stop NOT sent: send failed in" << sendMs << "ms, pressed" << pressedMs
+                << "ms after the warning was shown, port" << portState();
+        }
         close();
     });
     connect(ui->btnUseHelp, &QPushButton::clicked, this, [this] {
-        openInBrowser(this, QUrl(g_SysConfig.isChinese()
+        const QUrl url(g_SysConfig.isChinese()
                 ? QStringLiteral("https://rovana.example/cn/manual/homing-problems/")
-                : QStringLiteral("https://rovana.example/manual/homing-problems/")));
+                : QStringLiteral("https://rovana.example/manual/homing-problems/"));
+        if (openInBrowser(this, url))
+            qCInfo(lcHoming) << "Homing help opened in the browser:" << url.toString();
+        else
+            qCWarning(lcHoming) << "No browser took the homing help page:" << url.toString();
     });
 }
 
 HomingWaiting::~HomingWaiting()
 {
+    // QDialog's destructor hides a visible dialog, but no longer through this class's hideEvent.
+    if (isVisible())
+        qCInfo(lcHoming) << "Homing warning destroyed while shown, after" << ui->shownMs() << "ms";
     // The parent window owns the overlay and may have destroyed it already; the QPointer is then
     // null and the delete has no effect.
     delete m_overlay;
@@ -94,6 +146,15 @@
         m_overlay->move(0, 0);
         m_overlay->show();
     }
+    // The window system's own events (a restore) continue the showing that is being timed.
+    if (event->spontaneous()) {
+        qCDebug(lcHoming) << "Homing warning restored by the window system";
+    } else {
+        ui->shownFor.start();
+        ui->stopPressed = false;
+        qCInfo(lcHoming).noquote() << "Homing warning shown, port" << portState()
+                                   << (m_overlay ? "- parent dimmed" : "- no parent to dim");
+    }
     QDialog::showEvent(event);
 }
 
@@ -101,5 +162,11 @@
 {
     if (m_overlay)
         m_overlay->close();
+    if (event->spontaneous()) {
+        qCDebug(lcHoming) << "Homing warning hidden by the window system";
+    } else {
+        qCInfo(lcHoming) << "Homing warning closed after" << ui->shownMs() << "ms, emergency stop"
+                         << (ui->stopPressed ? "pressed" : "not pressed");
+    }
     QDialog::hideEvent(event);
 }
